DownloadToFile promises that a body reaches its file only when the request succeeds, and that a failed request leaves whatever was there before. The streaming tests never check the second half, because their failing downloads always start with nothing at the destination. A transport that destroyed an older download on failure would therefore pass. Please cover downloads over an existing file. A successful one replaces it at the end, while an error status, an abort or a lost connection leaves it intact with no partial file beside it. Failures should be exercised over real sockets as well as in process.

The contract comes from the declaration of DownloadToFile: the body goes to the file only when the request succeeds, and a failed request leaves whatever was there before. That second clause matters to an app that refreshes something it has already downloaded, because a failed refresh must not cost it the copy it has. The failure tests here do not check it.

The cut-off test shows the gap most clearly. Each case calls std::filesystem::remove(file) before sending, and ends by expecting FilesIn(folder) to be 0u. The 404 test likewise ends with a count of 0u. Both prove that a failure adds no file, but neither can tell whether a failure would have removed or damaged one.

Take a transport that opens the destination directly and deletes it when the request fails. Under the present "aborted" case the folder starts empty, the transport creates item.bin, Dispose makes it delete item.bin, and the count is 0, so the check passes. If item.bin held "an earlier download" beforehand, the same transport would again leave 0 files, but now 1 is expected and the text must still be there. That run fails twice, which is what I want from it.

For the cut-off test I add an earlier flag to the case struct, defaulting to false, and two rows that set it to true. The two existing rows stay as they are and still expect an empty folder, so nothing that is checked today is lost. Wrapping the whole loop body in a second loop would cover the same four combinations, but it would reindent every line to gain one boolean. The remove call stays too, because a row without an earlier file must not inherit one from the row before it.

The new rows come first in the table, and that order is safe. Each case switches the network back on and clears the destination before it does anything else, so no row depends on its predecessor. The comment about the network speaks of a single "network off" case, so I put it in the plural. The test's name ends in LeavesNoFile, which is no longer true of every row, so it becomes LeavesTheFolderAsItWas. Anyone who filters by the old test name has to use the new one.

For the 404 test I keep the first pass unchanged and send the same request again over a small earlier file. The second pass expects the same two progress values and the same "404 Not Found", and then the old text and a count of one. The count still matters when the text is right, because a forgotten partial file beside an intact destination would give 2.

Success over an existing file needs its own test, because replacement has two ways to go wrong. The destination could change too early, or the new body could be written over the old one without truncating it. I therefore make the earlier content one byte longer than reply.body and fill it with dashes. A missing truncation then leaves a final dash, and a chunk written early shows up as letters, since Body produces only lowercase letters.

The reply in that test needs five frames. After four frames the request must still be open and the file must still equal the dashes. After the fifth, the result is Success and the file equals reply.body exactly. WebExchange declares a PartFile, so the body is most likely collected there and moved into place at the end, but the test depends only on what a reader of the destination would see.

The libcurl side has only a success case today. It matters separately because the bytes arrive through another transport, and there a failure can come from the socket itself. The present test builds its server, thread and run as locals and has to stop and join before its later fatal assertion. Repeating that arrangement for the failures would copy the most delicate part of the code, so I move it into a fixture.

The fixture does its work in SetUp and not in a constructor, because ASSERT_GT returns from the function with a value expression that a constructor does not accept. TearDown runs even when SetUp or the test body stops at a fatal assertion, so the thread is joined on those paths as well. If the port check fails, no thread has been started, and the joinable check covers that. TearDown keeps the present order, which is to drop the transport, stop the server and then join. The body is a member that outlives the thread.

The server gets two more routes. The "/missing" route sends the full body with status 404. The "/cut" route announces the whole length, writes half of it and returns false on the next call, upon which httplib gives up the response and closes the connection. With a body of 3 << 20 bytes, libcurl is told to expect 3145728 bytes and receives 1572864. I prefer this to aborting after some number of frames, because the cut then depends on a byte count and not on how fast the sockets happen to run.

For those two routes I expect ProtocolError and ConnectionError respectively, then the earlier text and a single file in the folder. I leave the error text out of the expectation for the cut transfer, because the wording for a connection lost halfway through libcurl is something I would have to check. It goes into the failure message instead, where it helps with diagnosis. Mapping a transfer error to ConnectionError is probably what the transport does through WebExchange::Fail, since the only other failed result is ProtocolError.

The existing libcurl test keeps its full name, because the fixture is also called CurlFileDownload. Its assertions on the result, the file, the empty text and the empty record body are the same ones. One difference is that they now run before the transport is dropped, which is fine because the download loop has already waited for the request to finish. The other is that the file now sits in a downloads subfolder of the data folder, so that FilesIn counts only what the downloads leave and not other things a run may keep there.

Two small shared pieces support all of this: a WriteFile helper that mirrors ReadFile, and the kEarlier text. WriteFile opens its stream in binary mode and closes it on return, so the content is on disk before the request is sent. The opening comment of the file describes one libcurl test that checks only the large body, so it has to mention the earlier file, the shared server fixture and the failures as well. No engine code changes, since these tests only pin down behaviour that is already promised.

@@ -3,8 +3,10 @@
  * through libcurl against a local HTTP server. The in-process tests share a fixture whose handler
  * returns its current reply, so a test sets the reply, sends, and then runs frames by hand to
  * bring the body in. They compare progress, result, error text and the files left on disk for
- * downloads that finish, fail or are cut off midway. The libcurl test runs a real server on a
- * second thread and checks that a large body ends up in the file and not in memory.
+ * downloads that finish, fail or are cut off midway, with and without an earlier file at the
+ * destination. The libcurl tests share a fixture that runs a real server on a second thread. They
+ * check that a large body ends up in the file and not in memory, and that an error status or a
+ * lost connection leaves an earlier file alone.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,6 +46,14 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What a test puts at a download's destination beforehand.
+const std::string kEarlier = "an earlier download";
+
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
 }
 
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -105,6 +115,23 @@
   }
 }
 
+TEST_F(ChunkedReplies, AFinishedDownloadReplacesTheEarlierFileOnlyAtItsEnd) {
+  const auto file = folder / "item.bin";
+  // One byte longer than the new body, so that a tail left over from it would show.
+  const std::string earlier(reply.body.size() + 1, '-');
+  WriteFile(file, earlier);
+  auto request = WebRequest::Get("http://jubble.test/item").DownloadToFile(file);
+  request.Send();
+  // Four of the five frames the body needs.
+  t.Frames(4);
+  ASSERT_FALSE(request.isDone());
+  EXPECT_EQ(ReadFile(file), earlier);
+  t.Frames(1);
+  EXPECT_EQ(request.result(), WebResult::Success);
+  EXPECT_EQ(ReadFile(file), reply.body);
+  EXPECT_EQ(FilesIn(folder), 1u) << "no partial file left";
+}
+
 TEST_F(ChunkedReplies, BodiesUpToOneChunkArriveWholeOnTheNextFrame) {
   // An empty body, a short one and one of exactly a chunk: none may need a second frame.
   for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kChunk}) {
@@ -126,22 +153,36 @@
   EXPECT_EQ(ProgressUntilDone(request).size(), 2u);
   EXPECT_EQ(request.error(), "404 Not Found");
   EXPECT_EQ(FilesIn(folder), 0u);
-}
-
-TEST_F(ChunkedReplies, AReplyCutOffMidBodyFailsAsNowAndLeavesNoFile) {
+
+  // The same reply over an earlier file.
+  const auto file = folder / "missing.bin";
+  WriteFile(file, kEarlier);
+  auto again = WebRequest::Get(request.url()).DownloadToFile(file);
+  again.Send();
+  EXPECT_EQ(ProgressUntilDone(again).size(), 2u);
+  EXPECT_EQ(again.error(), "404 Not Found");
+  EXPECT_EQ(ReadFile(file), kEarlier);
+  EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST_F(ChunkedReplies, AReplyCutOffMidBodyFailsAsNowAndLeavesTheFolderAsItWas) {
   const struct {
     std::string what;
     std::function<void(WebRequest&)> cut;
     std::string error;
+    bool earlier = false;  // a file is at the destination beforehand
   } cases[] = {
+      {"aborted over a file", [](WebRequest& r) { r.Dispose(); }, std::string(engine::kRequestAborted), true},
+      {"network off over a file", [this](WebRequest&) { t->web().SetNetworkOn(false); }, std::string(engine::kCannotConnect), true},
       {"aborted", [](WebRequest& r) { r.Dispose(); }, std::string(engine::kRequestAborted)},
       {"network off", [this](WebRequest&) { t->web().SetNetworkOn(false); }, std::string(engine::kCannotConnect)},
   };
   for (const auto& c : cases) {
-    // The "network off" case leaves the network disabled, so each case starts by switching it on.
+    // The "network off" cases leave the network disabled, so each case starts by switching it on.
     t->web().SetNetworkOn(true);
     const auto file = folder / "item.bin";
     std::filesystem::remove(file);
+    if (c.earlier) WriteFile(file, kEarlier);
     auto request = WebRequest::Get("http://jubble.test/item").DownloadToFile(file);
     request.Send();
     // Two of the five frames the body needs, so the cut falls in the middle.
@@ -156,42 +197,88 @@
     EXPECT_EQ(request.result(), WebResult::ConnectionError) << c.what;
     EXPECT_EQ(request.error(), c.error) << c.what;
     EXPECT_EQ(t->web().inFlight(), 0u) << c.what;
-    EXPECT_EQ(FilesIn(folder), 0u) << c.what << ": neither the file nor a partial one";
+    EXPECT_EQ(FilesIn(folder), c.earlier ? 1u : 0u) << c.what << ": neither a new file nor a partial one";
+    if (c.earlier) {
+      EXPECT_EQ(ReadFile(file), kEarlier) << c.what;
+    }
   }
 }
 
 // ---- libcurl: a file download goes to disk as it arrives ----
 
-TEST(CurlFileDownload, WritesTheBodyToTheFileAndKeepsNoCopyInMemoryOrInTheRecord) {
-  using namespace std::chrono_literals;
-  const auto body = Body(3 << 20);
+// A server on a second thread, and a run whose requests reach it through libcurl.
+class CurlFileDownload : public ::testing::Test {
+ protected:
+  // Not in the constructor, where a fatal assertion does not compile.
+  void SetUp() override {
+    using namespace std::chrono_literals;
+    server.Get("/big", [this](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/octet-stream"); });
+    server.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(body, "application/octet-stream");
+    });
+    // Announces the whole body, sends half of it and gives up, which closes the connection.
+    server.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body.size(), "application/octet-stream", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        sink.write(body.data(), body.size() / 2);
+        return true;
+      });
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    listener = std::thread([this] { server.listen_after_bind(); });
+    for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
+    base = "http://127.0.0.1:" + std::to_string(port);
+    t->web().UseCurl(base, {.connectTimeoutSeconds = 2, .timeoutSeconds = 20});
+    std::filesystem::create_directories(folder);
+  }
+
+  // Runs after a fatal assertion too: destroying a joinable std::thread would end the program, and
+  // the handlers refer to the body, which must outlive that thread.
+  void TearDown() override {
+    t->web().UseTransport(nullptr);
+    server.stop();
+    if (listener.joinable()) listener.join();
+  }
+
+  WebRequest Download(const std::string& path) {
+    auto request = WebRequest::Get(base + path).DownloadToFile(file);
+    request.Send();
+    for (int i = 0; i < 20000 && !request.isDone(); ++i) t.Frames(1);
+    return request;
+  }
+
+  const std::string body = Body(3 << 20);
   httplib::Server server;
-  server.Get("/big", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/octet-stream"); });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  // Checked before the thread starts: a fatal assertion returns from the test, and destroying a
-  // joinable std::thread ends the program.
-  ASSERT_GT(port, 0);
-  std::thread listener([&] { server.listen_after_bind(); });
-  for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
-
+  std::thread listener;
+  std::string base;
   TestRun t;
-  const auto base = "http://127.0.0.1:" + std::to_string(port);
-  t->web().UseCurl(base, {.connectTimeoutSeconds = 2, .timeoutSeconds = 20});
-  const auto file = t.dataFolder() / "big.bin";
-  std::filesystem::create_directories(t.dataFolder());
-  auto request = WebRequest::Get(base + "/big").DownloadToFile(file);
-  request.Send();
-  for (int i = 0; i < 20000 && !request.isDone(); ++i) t.Frames(1);
-
-  // The server is stopped and its thread joined before the next fatal assertion, for the same
-  // reason. The handler also refers to the local body, which must outlive that thread.
-  t->web().UseTransport(nullptr);
-  server.stop();
-  listener.join();
+  // Each initialised from the member above it.
+  std::filesystem::path folder = t.dataFolder() / "downloads";
+  std::filesystem::path file = folder / "big.bin";
+};
+
+TEST_F(CurlFileDownload, WritesTheBodyToTheFileAndKeepsNoCopyInMemoryOrInTheRecord) {
+  const auto request = Download("/big");
   ASSERT_EQ(request.result(), WebResult::Success) << request.error();
   EXPECT_EQ(ReadFile(file), body);
   EXPECT_EQ(request.text(), "");
   EXPECT_EQ(t->web().record().entries().back().body, "");
 }
 
+TEST_F(CurlFileDownload, AFailedDownloadLeavesTheEarlierFileAsItWas) {
+  const struct {
+    std::string path;
+    WebResult result;
+  } cases[] = {{"/missing", WebResult::ProtocolError}, {"/cut", WebResult::ConnectionError}};
+  WriteFile(file, kEarlier);
+  for (const auto& c : cases) {
+    const auto request = Download(c.path);
+    EXPECT_EQ(request.result(), c.result) << c.path << ": " << request.error();
+    EXPECT_EQ(ReadFile(file), kEarlier) << c.path;
+    EXPECT_EQ(FilesIn(folder), 1u) << c.path << ": no partial file left";
+  }
+}
+
 }  // namespace
